Trouble with the alert rule file is handled and reported poorly. If the recorder may not read the file and its permissions are then corrected, the rules stay ignored, although the warning promised the shipped ones only until the file is mended. A file that becomes unreadable later goes unnoticed, and a save during startup can be missed. After the file is deleted, the journal still claims that rules were read from it. A failed reload should say whether the shipped or the last good rules stay, and until when, so that users know which alerts protect them.

The weak spot is the question that decides whether the rule file is read again. `reload` compares the current `stamp()` with `loaded_` and returns early when they are equal, unless it is forced. The stamp holds the file's modification time, its size and whether it exists. Those three values describe the content well, but they say nothing about whether this process may open the file.

That matters because a permission problem is fixed with chmod, which touches neither the modification time nor the size. Suppose the recorder starts with an 812-byte rule file last written at time T, with mode 000. Under the present lines the stamp is {T, 812, true}. `loadRuleFile` probably reports that it cannot open the file, and the startup warning ends with "the shipped alert rules apply until it is mended". The user then runs chmod 644 on it. The next stamp is again {T, 812, true}, so `reload` returns early and the user's rules stay ignored until someone saves the file or forces a reload. The warning promises something that the code does not do.

The opposite direction is silent too. If a readable file loses its read permission, the stamp does not change and nobody hears of it. The rules in memory go on working, but the next start falls back to the shipped ones. A warning at the moment of the change is far more useful than one at the next boot.

So the stamp has to include readability. `FileStamp` is declared in the header with the fields `time`, `size` and `exists`, and I want to leave that declaration alone. The three fields are enough. When the file cannot be examined or read, `exists` stays false, `time` keeps its default and `size` carries the error number. A real size cannot be confused with an error number, because `exists` differs between the two cases.

With that, the example gives {default, 13, false} at startup on Linux, where 13 is EACCES. After the chmod it gives {T, 812, true}. The stamps differ, `reload` reads the file, and the journal gets "alert rules read from" with the path. A missing file gives {default, 2, false} each time, so it still compares equal frame after frame and is not reread at every interval.

I considered simply retrying the load for as long as the last one failed. That would also catch the chmod, but it would either repeat the same warning at every interval or need extra state to remember what was already said. The comment in `reload` states that the same bad file is not reported every interval, and I want that to remain true. Putting the reason into the stamp keeps one comparison as the only decision.

For the readability check I use `::access` with `R_OK`, after the time and the size have been obtained. It costs one more system call per frame, which is small next to the file status queries that already happen. The check uses the real user id, which is fine for a recorder that runs as an ordinary process of its user. The comment in `observe` that speaks of one stat per frame has to change, since it no longer describes the cost.

The present `stamp()` also ignores a failure of `file_size`. If `last_write_time` succeeds and `file_size` then fails, `exists` is already true and `size` holds the all-ones value which that function returns on error. This happens when the path is a directory, or when the file vanishes between the two calls. It does little harm today, but once `exists` has a stricter meaning it should follow the same path as the other failures.

The constructor has a related gap. It reads the rules in the initialiser of `evaluator_` and takes the stamp afterwards in the body. If the user saves the file between those two steps, the old content is in use while the new stamp is remembered, so the first `observe` sees no change. `reload` already does it in the safe order, stamp first and content second. Then a save in between can only cause one extra read.

I cannot store the stamp first from the initialiser list, because `loaded_` is declared after `evaluator_` and is therefore initialised later. The simple solution is to construct `evaluator_` with the shipped rules, take the stamp in the body, load the file and call `setRules` when the load succeeds. No frame has been evaluated and nothing has been restored at that point, so replacing the rules should have no state to disturb. `restore()` still comes last, after the final rules are in place. The startup warning keeps its wording.

The messages need work as well. After a successful load `reload` always logs "alert rules read from" and the path. When the file has been deleted, `loadRuleFile` probably returns the shipped rules, so the journal names a file that is not there. Any alert that belonged to one of the user's own rules then recovers because its rule has gone, and the journal should explain that. Since the stamp now holds ENOENT in this case, `reload` can say that there is no alert rule file at that path and that the shipped rules apply. I keep this at info severity, because deleting the file is a legitimate way to return to the defaults.

The warning for a bad file says only that "the alert rules in use stay". After a bad start, those are the shipped rules; after a good one, they are the user's last good rules. The difference decides whether the user's own limits are being watched. `AlertRules` has an equality operator, so I can compare the rules in use with the shipped ones and name which of the two it is. The existing phrase stays intact at the front of that text, in case something searches the journal for it, and "until it is mended" follows, which is now true for permissions too. A user file that changes nothing compares equal to the shipped rules, and calling them the shipped ones is still correct.

One consequence is that an unreadable file whose content changes is no longer reported again, because its time is not part of the stamp. I think that is right: the problem is still the same, and the file is read as soon as it can be. A switch from one reason to another, such as from missing to forbidden, does change the stamp and leads to a new attempt.

A test should start an engine on a file with mode 000, restore the permission without touching the content, observe one frame and expect the file's rules to be in use. It has to be skipped for root, for whom `::access` succeeds regardless of the mode. Others should remove the permission from a good file and expect one warning over several frames, delete the file and expect the message about the shipped rules, and write a broken file after a bad start and after a good one to pin down both endings. The save during startup is hard to time in a test, so there I rely on the order of the statements.

@@ -1,7 +1,9 @@
 /*
- * Ties the rule file, the evaluator and the outlets together. The constructor loads the rules,
- * stamps the file and restores firing episodes from the store. Each observe reloads the rules if
- * the file's stamp changed, evaluates the frame and delivers each transition. deliver writes a
+ * Ties the rule file, the evaluator and the outlets together. The constructor stamps the rule
+ * file, loads the rules and restores firing episodes from the store. Each observe reloads the
+ * rules if the file's stamp changed, evaluates the frame and delivers each transition. The stamp
+ * of a file that cannot be read holds the reason, so a corrected permission is noticed like a
+ * saved file. A bad file leaves the rules in use as they are. deliver writes a
  * journal line, sends or updates a desktop notification, records the episode and queues the rule's
  * command. shown_ holds each firing alert's notification id and title by (rule, reading), so its
  * recovery updates the same notification and repeats the title.
@@ -13,23 +15,28 @@
 #include "sensors-cli/terminal_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brivane::cli {
 namespace {
 
-AlertRules initialRules(const std::filesystem::path& file,
-                        const std::function<void(std::string_view, AlertSeverity)>& log) {
-    auto loaded = loadRuleFile(file);
-    if (loaded.rules) {
-        return *loaded.rules;
-    }
-    log(loaded.problem + "; the shipped alert rules apply until it is mended",
-        AlertSeverity::warning);
+// The rules the package ships, in force while no rule file could be read.
+AlertRules shippedRules() {
     return *parseRuleFile("").rules;
+}
+
+// How the warning about a bad rule file ends: which rules stay in force, and until when. A
+// reader must be able to tell whether the limits of their own file are still watched.
+std::string rulesKept(const AlertRules& inUse) {
+    return inUse == shippedRules()
+               ? "; the alert rules in use stay (the shipped ones) until it is mended"
+               : "; the alert rules in use stay (the last good ones) until it is mended";
 }
 
 std::vector<FiringAlert> firingOf(const std::vector<AlertEpisode>& episodes) {
@@ -44,11 +51,19 @@
 
 AlertEngine::AlertEngine(std::filesystem::path ruleFile, Outlets outlets, double interval)
     : ruleFile_(std::move(ruleFile)), outlets_(std::move(outlets)),
-      evaluator_(initialRules(ruleFile_, outlets_.log),
-                 std::max(AlertEvaluator::defaultMaxGap, 3 * interval)) {
-    // The stamp is taken as the rules are first read, so the first observe does not read an
-    // unchanged file again.
+      evaluator_(shippedRules(), std::max(AlertEvaluator::defaultMaxGap, 3 * interval)) {
+    // The stamp is taken before the rules are first read, as in reload. The first observe does
+    // not read an unchanged file again, and a file saved while it is being read here has another
+    // stamp by then, so it is read again.
     loaded_ = stamp();
+    auto loaded = loadRuleFile(ruleFile_);
+    if (loaded.rules) {
+        evaluator_.setRules(std::move(*loaded.rules));
+    } else {
+        // The evaluator keeps the shipped rules it was made with.
+        outlets_.log(loaded.problem + "; the shipped alert rules apply until it is mended",
+                     AlertSeverity::warning);
+    }
     restore();
 }
 
@@ -63,15 +78,31 @@
 }
 
 AlertEngine::FileStamp AlertEngine::stamp() const {
+    // The stamp of a file that cannot be read is {default time, error number, false}. A missing
+    // file therefore compares equal frame after frame and is not reread each time, while a file
+    // that is missing differs from one that is forbidden, and both from one that can be read.
+    const auto unreadable = [](int reason) {
+        FileStamp failed;
+        failed.size = static_cast<std::uintmax_t>(reason);
+        return failed;
+    };
+
     FileStamp stamp;
     std::error_code error;
-    // On error the stamp stays {default time, 0, false}. A missing file therefore compares equal
-    // frame after frame and is not reread each time.
     stamp.time = std::filesystem::last_write_time(ruleFile_, error);
-    if (!error) {
-        stamp.exists = true;
-        stamp.size = std::filesystem::file_size(ruleFile_, error);
-    }
+    if (error) {
+        return unreadable(error.value());
+    }
+    stamp.size = std::filesystem::file_size(ruleFile_, error);
+    if (error) {
+        return unreadable(error.value());
+    }
+    // A change of permissions alters neither the time nor the size, so it is asked for by itself.
+    // Without this a file mended by chmod would stay ignored until it is next saved.
+    if (::access(ruleFile_.c_str(), R_OK) != 0) {
+        return unreadable(errno);
+    }
+    stamp.exists = true;
     return stamp;
 }
 
@@ -85,15 +116,26 @@
     loaded_ = now;
     auto loaded = loadRuleFile(ruleFile_);
     if (!loaded.rules) {
-        outlets_.log(loaded.problem + "; the alert rules in use stay", AlertSeverity::warning);
+        outlets_.log(loaded.problem + rulesKept(evaluator_.rules()), AlertSeverity::warning);
         return;
     }
     evaluator_.setRules(std::move(*loaded.rules));
+    // The size of a stamp without a readable file is the error's number, see stamp().
+    const bool missing = !now.exists && now.size == ENOENT;
+    if (missing) {
+        // Nothing was read. Said plainly, because alerts of the user's own rules recover with
+        // the next frame once those rules are gone.
+        outlets_.log("no alert rule file at " + ruleFile_.string() +
+                         "; the shipped alert rules apply",
+                     AlertSeverity::info);
+        return;
+    }
     outlets_.log("alert rules read from " + ruleFile_.string(), AlertSeverity::info);
 }
 
 void AlertEngine::observe(const AlertFrame& frame) {
-    // Every frame costs a stat of the rule file.
+    // Every frame costs a look at the rule file's time, size and permission, but the file is
+    // only read when one of them changed.
     reload();
     for (const auto& event : evaluator_.evaluate(frame)) {
         deliver(event);
